In an atomic rule, a skip pattern such as `(!stop ~ ANY)*` should become a search for the strings of `stop`. Today `optimize` misses this when the body of `stop` is a left-nested choice of literals, such as `("a" | "b") | "c"`. The same choice written directly inside the pattern is recognised. The repetition then stays in the optimized grammar, so the parser tests the input one character at a time for no good reason. Please make the nesting of the referenced rule's choice irrelevant, wherever that rule stands in the grammar. The order of the resulting rules must stay as it is.

`optimize` collects the bodies that skip patterns may refer to by calling `skipper::bodies_of_strings(rules)` at its very start. At that point no rule has been through any pass. Rotation happens later, inside the loop, on one rule at a time. The skip pass therefore sees two different forms of the grammar: the rule at hand is already rotated, while every rule it refers to is read in the form in which it came in.

The comment in the loop explains why that matters. Skip reads a choice along its right sides, and it would take a left-nested choice for a single item that is no literal. That is the reason for rotating the rule at hand first. The same reason holds for a referenced rule, but the present order ignores it there. The declaration of `bodies_of_strings` confirms this, since it accepts only literals, references and right-nested choices of those, so a left-nested body is left out altogether.

Take a grammar with `stop` as the choice `("a" | "b") | "c"` and an atomic rule `text` with the body `(!stop ~ ANY)*`. Under the present lines the body of `stop` is looked at before rotation, so it gives no strings. `text` keeps a `Repeat` around a `Sequence` of a `NegativePredicate` on `stop` and the identifier `ANY`. Under the new lines `stop` is `"a" | ("b" | "c")` by the time its body is collected, and `text` becomes a `SkipUntil` over `"a"`, `"b"` and `"c"`.

Two neighbouring inputs show that this is a gap and not a decision. If `stop` has only the alternatives `"a"` and `"b"`, there is no left nesting and the reference is followed today. If the three alternatives stand inside the predicate of `text` itself, the loop rotates them before skip runs, and the pattern is recognised as well. The failure needs both a reference and a choice of at least three alternatives. The rule reader probably nests alternatives to the left, because otherwise a rotation pass would have little to do, so ordinary grammars should run into this.

The fix is to rotate the whole grammar first and only then collect the bodies. I put that loop into a small local function, `rotate_all`, which replaces each rule with its rotated form in place. The explanation about right sides moves there and now speaks of referenced rules too. Nothing is cloned for this step, and each rule is still rotated exactly once, just earlier than before.

One alternative is to teach the skip pass to read a choice in any nesting. That would do the work of the rotater a second time, and it would go against the form that the skipper's own declarations describe. Another is to rotate only the cloned bodies in the map. That comes too late, because `bodies_of_strings` has already left out the left-nested bodies when it returns. Rotating a separate copy of all the rules would work, but it would copy the grammar only to rotate the originals again in the loop.

With rotation out of the loop, the other passes form a chain that has a precondition: both the rule and the bodies behind `skip_strings` must be rotated. I want that written down in one place, so the chain goes into a local function `rewrite`, which `optimize` calls for each rule. The passes keep their order, namely skip, unroll, concatenate, factor and list. `rule_to_optimized_rule` still receives the same kind of rule as before.

The lifetime argument for the map does not change. The bodies have to be taken before the loop moves the rules away, because a later rule may refer to one that is already rewritten. They now also have to be taken after rotation, so the comment above the call has to give both reasons. A rule that refers to a later one is covered too, since no skip runs until every rule is rotated.

The effect on callers is limited to what the optimized grammar contains. Atomic rules with such a pattern now carry a `SkipUntil` where they had a repetition, and the front end, which hands its rules to `optimize`, passes that on to whatever follows. The accepted input should be the same, because stopping before the first of the strings is what the repetition does. How a failed parse reports the referenced rule may differ, just as it probably does already for a two-way choice. The skipper's limit of 256 strings per pattern still applies, so a very wide `stop` keeps its repetition.

An empty grammar still gives an empty result, because both loops simply have nothing to visit. Where two rules share a name, the bodies are still collected from a vector in the original order, so the later one still wins. The result vector is filled in the order of `rules`, as it is now.

A test should run `optimize` on `stop` and `text` with the three-way choice built explicitly as left-nested, and expect `SkipUntil` with the strings in written order. It should do so with `stop` placed before `text` and again with it placed after, since those two positions exercise the collection differently. A chain in which `text` refers to a rule that refers to `stop` is worth one more case. Finally, a left-nested choice with one alternative that is no literal and no reference, for example a range, should leave the repetition standing, so that the test also pins down where the rewrite must not happen.

@@ -1,7 +1,9 @@
 /*
  * Sends each rule of a grammar through a fixed chain of rewriting passes, converts its tree to the
- * optimized kind, and then wraps the parts that must restore the match stack on failure. The
- * rewriting goes rule by rule, while the wrapping waits until the whole grammar is converted.
+ * optimized kind, and then wraps the parts that must restore the match stack on failure. The first
+ * pass, the rotation, is done with the whole grammar before the next one begins, since the skip
+ * pass also reads the rules that a rule refers to. The other passes go rule by rule, while the
+ * wrapping waits until the whole grammar is converted.
  */
 #include <torv_meta/optimizer.hpp>
 
@@ -67,6 +69,23 @@
 
 namespace {
 
+// Nests the sequences and choices of all `rules` to the right. The skip pass reads a choice along
+// its right sides, in the rule at hand as well as in the rules that it refers to, and would take a
+// left-nested one for a single item that is no literal.
+void rotate_all(std::vector<ast::Rule>& rules) {
+    for (ast::Rule& rule : rules) rule = rotater::rotate(std::move(rule));
+}
+
+// Sends a rule through the passes that follow the rotation. Both `rule` and the bodies behind
+// `skip_strings` must be rotated already.
+ast::Rule rewrite(ast::Rule rule, skipper::SkipStrings& skip_strings) {
+    rule = skipper::skip(std::move(rule), skip_strings);
+    rule = unroller::unroll(std::move(rule));
+    rule = concatenator::concatenate(std::move(rule));
+    rule = factorizer::factor(std::move(rule));
+    return lister::list(std::move(rule));
+}
+
 OptimizedExpr to_optimized(ast::Expr expr) {
     return tree::rebuild<OptimizedExpr>(expr, [](ast::Expr&, auto kind) -> OptimizedExpr {
         // A kind that the optimized tree cannot hold must have been rewritten by an earlier pass,
@@ -86,19 +105,16 @@
 }
 
 std::vector<OptimizedRule> optimize(std::vector<ast::Rule> rules) {
-    // Cloned before the loop moves the rules away, so that a skip can still read the strings of a
-    // rule already rewritten.
+    rotate_all(rules);
+    // Cloned after the rotation, so that a rule whose choice came in left-nested gives its strings
+    // too, and before the loop moves the rules away, so that a skip can still read the strings of
+    // a rule already rewritten.
     const RuleMap bodies_of_strings = skipper::bodies_of_strings(rules);
     skipper::SkipStrings skip_strings(bodies_of_strings);
     std::vector<OptimizedRule> optimized;
     optimized.reserve(rules.size());
     for (ast::Rule& rule : rules) {
-        // Rotation comes first because skip reads a choice along its right sides and would take a
-        // left-nested one for a single item that is no literal.
-        ast::Rule rewritten = skipper::skip(rotater::rotate(std::move(rule)), skip_strings);
-        rewritten = lister::list(
-            factorizer::factor(concatenator::concatenate(unroller::unroll(std::move(rewritten)))));
-        optimized.push_back(rule_to_optimized_rule(std::move(rewritten)));
+        optimized.push_back(rule_to_optimized_rule(rewrite(std::move(rule), skip_strings)));
     }
     // Needs all rules converted, since one may reach a POP through a later one, and none wrapped
     // yet, since the top-down walk does not enter a RestoreOnErr.
